Part scripts can fill an engine part's sound tables, but they cannot read anything back. `addItem` returns nothing even when it drops an item whose rpm range is unusable, so a script cannot tell a complete table from one with holes.

Let scripts query a `SfxTable`:
- `getItemCount()` gives the number of items kept.
- `hasItem(ResourceRef)` says whether the table holds that sample.
- `coversRpm(float)` says whether some item's range includes that rpm, both ends included.
- `getSfxExhaustMinVol()` gives the part's current minimum exhaust volume.

Asking must not alter any items or volumes, and the existing calls must behave as they do now.

The natives on `SfxTable` only go in one direction today. According to the comment at the top of the file, `clear`, `addItem` and `setSfxExhaustMinVol` follow the table object's hidden fields to the part's native tables cell and change the table in place. The only reader the comment names is `partSoundTables`, which serves the audio side in C++. A script that has built a table therefore has no way to look at the result.

This matters because building can lose data silently. `addItem` ends by calling `tables.add(...)` and then returns `script::voidResult()` whatever `add` answers. `add` returns a bool and keeps an item only if its reference rpm is above 0, its minimum is at least 0 and its maximum is greater than its minimum. `setSfxExhaustMinVol` is similar: it assigns only when `std::isfinite(value)` holds, and returns the same void result either way.

One answer would be to make `addItem` return the bool that `add` gives. I decide against it, because that changes the result of a call that existing scripts make as a void method. It would also only help at the moment of adding. A script that receives a table built elsewhere, for instance by a parent class, would still learn nothing. Separate query methods leave the present calls alone and work at any time.

I also keep the new methods strictly read-only. The header says that the vehicle audio reads the same tables from the part's script source, and that these natives let the scripts run. A new method that removed or replaced items would change the live tables, while the reading of the source would probably know nothing about it, so the two would drift apart. Queries cannot cause that, since they do not change any item or volume.

Four questions seem worth answering. `getItemCount()` tells how many items survived. `hasItem(ResourceRef)` tells whether a particular sample is among them. `coversRpm(float)` tells whether some item's range includes a given engine speed, which is how a script finds a hole between two samples. `getSfxExhaustMinVol()` returns the stored minimum, so that a script can adjust it relative to its current value.

Three of these need the item list, so I put the lookup in one helper, `itemsOf`, next to `tableOf`. It takes the part and number from `tableOf` and therefore fails with the same message, "SfxTable receiver unavailable", when the receiver cannot be traced to a part. It then calls `EngineSoundTables::table`, which is const and gives an empty list for a number without items. That is better than indexing the map, as `clear` does in its own body, because indexing would create an entry for a table that was merely asked about. `tableOf` still goes through `ensureTables`, so a missing cell would be created even by a query. I accept that, since an empty cell holds no items and the top comment already describes this behaviour for the other natives.

`hasItem` has to turn its argument into a pack and id exactly as `addItem` does, otherwise the two could disagree about the same literal. Both should therefore use the same `resourceOf`. At present the `addItem` lambda takes it with `resourceOf = std::move(resourceOf)`, which leaves nothing usable for a second lambda. I let `addItem` capture a copy and let `hasItem`, which is registered later, take the moved value. The order matters: moving first and copying afterwards would leave `addItem` with a function that is probably empty. A value that names no resource gives false, because there is no pack and id to look for.

For `coversRpm` I include both ends of the range, so an item from 1000 to 5000 covers 1000 and 5000. A NaN argument fails both comparisons and gives false without a special case. I do not claim that the audio side treats its bounds in the same way; that still has to be checked if a script depends on the exact edge. The method answers a question about the table's contents, not about how samples are mixed.

Take table 0 with two calls: `addItem(a, 3000, 1000, 5000, 0.5, 1)` and `addItem(b, 3000, 5000, 5000, 0.5, 1)`. The second range is empty, because 5000 is not greater than 5000, so `add` rejects it. Today both calls return void and the script sees no difference between them. With the queries, `getItemCount()` gives 1, `hasItem(a)` is true, `hasItem(b)` is false when `b` names a different resource, `coversRpm(5000)` is true and `coversRpm(5001)` is false.

The minimum volume behaves differently from the items, because `exhaustMinVolume` is a single field of the part's tables and not one per table number. `getSfxExhaustMinVol()` therefore gives the same value on every table object of a part, and I say so in a comment. It starts at 0. After `setSfxExhaustMinVol(0.25)` it reads 0.25, and after a following call with NaN it still reads 0.25, since the setter ignores values that are not finite.

Return types follow the script rules. The count is an int and the volume a float. Booleans are numbers 1 and 0 labelled with the boolean type, so a small `booleanResult` helper builds them from `java::builtins().booleanType`. Besides that, the file needs `<algorithm>` for `std::ranges::any_of` and `<vector>` for the helper's type. The top comment has to mention the queries as well, because it describes the natives as only changing the tables.

Tests should pin down the two-item example above, including both range ends and a value just outside. They should check that an untouched table number reports 0 items and that two table objects with the same number agree. A check that `addItem` still stores its resource is also useful, because its capture changes. For the volume, a test should set it through one table object, read it through another with a different number, and confirm that NaN leaves it unchanged. Finally, calling a query on a receiver without the hidden fields should give the existing failure text.

@@ -1,12 +1,16 @@
 /*
- * Lets scripts build an engine part's sound tables. getSfxTable returns a table object whose
- * hidden fields point back to the part and its table number. clear, addItem and
- * setSfxExhaustMinVol follow those fields to the part's native tables cell, creating the cell if
- * it is missing, and change table n in place. partSoundTables reads that cell for the audio side.
+ * Lets scripts build and query an engine part's sound tables. getSfxTable returns a table object
+ * whose hidden fields point back to the part and its table number. The table's natives follow
+ * those fields to the part's native tables cell, creating the cell if it is missing. clear,
+ * addItem and setSfxExhaustMinVol change the tables in place; getItemCount, hasItem, coversRpm
+ * and getSfxExhaustMinVol tell the script what the tables hold and change no item or volume.
+ * partSoundTables reads the cell for the audio side.
  */
 #include "engine/audio/sfx_table_natives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/script/java/java_value.h"
 #include "engine/script/natives/native_support.h"
@@ -60,6 +64,17 @@
     return std::pair{&ensureTables(*part->object()), int(number->number())};
 }
 
+// The items of the table a SfxTable object belongs to, for the natives that only read them.
+Result<const std::vector<EngineSoundItem>*> itemsOf(const NativeCall& call) {
+    const auto table = TRY(tableOf(call));
+    // A number without items gives the empty list; asking does not create an entry for it.
+    return &table.first->tables.table(table.second);
+}
+
+java::HostResult booleanResult(bool value) {
+    return java::HostResult::value(JavaValue::number(java::builtins().booleanType, value ? 1 : 0));
+}
+
 }  // namespace
 
 const EngineSoundTables* partSoundTables(const JavaValue& part) {
@@ -90,9 +105,16 @@
         table->first->tables.clear(table->second);
         return script::voidResult();
     }));
+    // Counts the items addItem kept, so a script can tell when one was dropped.
+    TRY(registry.registerNative(kSfxTableClass, "getItemCount", {}, [](NativeCall& call) {
+        const auto items = itemsOf(call);
+        if (!items) return script::failure(items.error().message());
+        return java::HostResult::value(JavaValue::integer(int((*items)->size())));
+    }));
+    // Copies resourceOf: hasItem below reads its argument with the same function.
     TRY(registry.registerNative(
         kSfxTableClass, "addItem", {"ResourceRef", "float", "float", "float", "float", "float"},
-        [resourceOf = std::move(resourceOf)](NativeCall& call) {
+        [resourceOf](NativeCall& call) {
             const auto table = tableOf(call);
             if (!table) return script::failure(table.error().message());
             const auto resource = resourceOf(call.arguments[0]);
@@ -104,6 +126,26 @@
             table->first->tables.add({table->second, resource->first, resource->second, n(1), n(2), n(3), n(4), n(5)});
             return script::voidResult();
         }));
+    TRY(registry.registerNative(
+        kSfxTableClass, "hasItem", {"ResourceRef"}, [resourceOf = std::move(resourceOf)](NativeCall& call) {
+            const auto items = itemsOf(call);
+            if (!items) return script::failure(items.error().message());
+            const auto resource = resourceOf(call.arguments[0]);
+            // A value that names no resource is in no table.
+            if (!resource) return booleanResult(false);
+            return booleanResult(std::ranges::any_of(**items, [&](const EngineSoundItem& item) {
+                return item.pack == resource->first && item.id == resource->second;
+            }));
+        }));
+    // Whether some item's rpm range includes the value, both ends included; NaN is in no range.
+    TRY(registry.registerNative(kSfxTableClass, "coversRpm", {"float"}, [](NativeCall& call) {
+        const auto items = itemsOf(call);
+        if (!items) return script::failure(items.error().message());
+        const double rpm = java::arithmeticNumber(call.arguments[0]);
+        return booleanResult(std::ranges::any_of(**items, [&](const EngineSoundItem& item) {
+            return rpm >= item.minRpm && rpm <= item.maxRpm;
+        }));
+    }));
     TRY(registry.registerNative(kSfxTableClass, "setSfxExhaustMinVol", {"float"}, [](NativeCall& call) {
         const auto table = tableOf(call);
         if (!table) return script::failure(table.error().message());
@@ -112,6 +154,12 @@
         if (std::isfinite(value)) table->first->tables.exhaustMinVolume = value;
         return script::voidResult();
     }));
+    // The minimum belongs to the part, so every table object of one part gives the same value.
+    TRY(registry.registerNative(kSfxTableClass, "getSfxExhaustMinVol", {}, [](NativeCall& call) {
+        const auto table = tableOf(call);
+        if (!table) return script::failure(table.error().message());
+        return java::HostResult::value(JavaValue::floating(float(table->first->tables.exhaustMinVolume)));
+    }));
     return {};
 }
 
